The posterior assignment silently drops every alternative whose probability does not exceed the cutoff. With a high cutoff, an ambiguous record can vanish from the listing altogether, and the report does not show that it was there or how much probability was discarded. Please add an opt-in list after the assignments, requested by setting HF_ASSIGN_LEFTOUT in the environment to something other than empty or 0. For each record that lost alternatives, it should give the ID, how many were listed, how many were left out, and their summed probability. Without the request, the report must stay as it is.

The assignment walks the alternatives compatible with each record, which are haplotypes for a hemizygous record and unordered pairs otherwise. Except for a hemizygous record or a homozygous genotype typed everywhere, it prints an alternative only when its posterior probability is greater than `pl`. When the test fails, nothing happens: no counter moves and no line is written. The heading states the cutoff, but the reader cannot tell which records it affected.

The loss matters most for ambiguous records. Take a two-allele record with id 7, typed everywhere, with two phases whose terms are 0.11 and 0.09, and a `gprob` of 0.2. The posteriors are 0.55 and 0.45. With `pl` at 0.6, both comparisons fail and record 7 has no line at all. Someone reading the report has to compare the IDs with the input to notice that it is absent.

A milder case is a record that is listed in part. Suppose record 8 has a missing locus and three alternatives with posteriors 0.9, 0.0995 and 0.0005, and `pl` is 0.001. The first two are printed and the third is skipped. That loss is harmless, but today it looks the same as a record with nothing skipped, unless the reader adds up the printed probabilities.

The information already exists at the point of each comparison, so I count there. A small struct holds the number listed, the number left out and the summed probability of the latter, and its `admit` function makes the `prob > pl` decision. Since the decision and the counting happen in the same call, the listing and the summary cannot disagree about an alternative that sits exactly on the cutoff: it is left out, as it is now.

I considered subtracting the printed probabilities from one instead. That gives no count of the alternatives left out, and it gives a misleading answer for a record whose probability `P` is 0. The present code assigns 0 to every alternative of such a record, so nothing is listed. Summing what was actually skipped gives 0 listed, some number left out, and a probability of 0.000000, which distinguishes this case from a merely ambiguous record. I state this in the comment on the struct, because a reader may otherwise expect the figure to be 1.

The two branches that print with probability 1.0 ignore the cutoff: a hemizygous record typed everywhere, and a homozygous genotype typed everywhere. They must keep ignoring it, so they increase the listed count directly and do not go through `admit`. A cutoff of 1 would otherwise suppress them, because 1.0 is not greater than 1. These records leave nothing out and therefore never enter the new list.

The output has to be opt-in. The report is text that people probably compare or parse, and an extra section would disturb that even when it is useful. The function `ch` takes just the table, and a new command-line option or setting would need a declaration and parsing elsewhere. An environment variable keeps the request local to the assignment. I treat an empty value and the exact value 0 as not requested, since someone who writes HF_ASSIGN_LEFTOUT=0 surely means off.

I put the list after all assignments and do not interleave it with them. The assignment lines have a fixed shape, and a different kind of line between them would make them harder to read or process. This means remembering one small entry per affected record until the loop ends. Entries are stored only when the list is requested and the record lost something, so an ordinary run stores none.

For the examples, record 7 at cutoff 0.6 still prints no assignment, but the new list contains `    7 0 2 1.000000`. Record 8 at cutoff 0.001 prints its two pairs as before, and the list contains `    8 2 1 0.000500`. When the list is requested and no record lost anything, it says `none`, so the reader can tell that the request was honoured. Sums below the six printed decimals show as 0.000000, but the count of alternatives left out still reveals them.

The counters are `long`, not `int`. The alternatives of a record multiply with its missing loci, and a genotype with many of them can produce a large number. In the two-allele case, one alternative means one unordered pair, although a listed pair takes two lines, one per chromosome. The list therefore counts pairs and not printed lines, and its comment says so.

The tree insertion stays outside the counting. A heterozygous pair of a completely typed record enters the tree whether or not it passes the cutoff, because the `complete` test follows the listing test and does not depend on it. I only replace the condition of the listing test, so that independence remains. If debug output follows the assignment in the report, the new list probably appears between the two, which seems a reasonable position.

A test should first pin down that the report is identical with the variable unset, empty and set to 0. With it set, the test should cover an ambiguous record with nothing listed, a record listed in part, an alternative exactly at the cutoff, and a hemizygous record with a missing locus. It should also check that a completely typed homozygote is still listed at a cutoff of 1 and is absent from the new list. Finally, a sample in which nothing is left out should give `none`.

@@ -2,6 +2,12 @@
 // hemizygous records, the haplotypes) compatible with it whose posterior
 // probability exceeds the cutoff pl. Records without missing alleles also
 // enter every haplotype they can carry into the possible-haplotype tree.
+// On request (HF_ASSIGN_LEFTOUT in the environment) a list of the records
+// that lost alternatives to the cutoff follows the assignments.
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "possible.h"
 
@@ -18,6 +24,46 @@
   fprintf(fo, " %lf %ld\n", prob, static_cast<long>(hapk[pos]));
 }
 
+// What the cutoff did to one record's alternatives (its haplotypes, or its
+// unordered pairs, each pair counted once): how many were listed, how many
+// were left out, and the summed posterior probability of the latter. That
+// sum is 0 for a record whose own probability is 0 under the current h.
+struct cutcount_t {
+  int id = 0;
+  long listed = 0;
+  long left = 0;
+  double leftprob = 0;
+
+  // Counts one alternative; true when it is to be listed.
+  bool admit(double prob)
+  {
+    if (prob > pl) {
+      listed++;
+      return true;
+    }
+    left++;
+    leftprob += prob;
+    return false;
+  }
+};
+
+// Whether HF_ASSIGN_LEFTOUT asks for the list: set, and neither "" nor "0".
+bool leftoutwanted()
+{
+  const char *value = std::getenv("HF_ASSIGN_LEFTOUT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void printleftout(const std::vector<cutcount_t> &records)
+{
+  fprintf(fo, "\nAlternatives left out of the assignment\n");
+  fprintf(fo, "(ID listed, left out, probability left out[cutoff=%lf])\n\n", pl);
+  if (records.empty())
+    fprintf(fo, "none\n");
+  for (const cutcount_t &r : records)
+    fprintf(fo, "%5d %ld %ld %lf\n", r.id, r.listed, r.left, r.leftprob);
+}
+
 // The tree serves only the listing of possible haplotypes, printed when
 // debug is set; otherwise it is not built.
 void insert(int pos)
@@ -29,10 +75,11 @@
   hrt = hitree(hrt, hapk[pos], a);
 }
 
-void singles(const geno_t &rec, int p)
+void singles(const geno_t &rec, int p, cutcount_t &count)
 {
   if (patterns[p].full) {
     forcompletions(p, [&](const compview_t &v) {
+      count.listed++;
       printhap(rec.id, 1, v.a[0], 1.0);
       insert(v.a[0]);
     });
@@ -42,7 +89,7 @@
   forcompletions(p, [&](const compview_t &v) { P += h[v.a[0]]; });
   forcompletions(p, [&](const compview_t &v) {
     double prob = P == 0 ? 0 : h[v.a[0]] / P;
-    if (prob > pl)
+    if (count.admit(prob))
       printhap(rec.id, 1, v.a[0], prob);
   });
 }
@@ -51,7 +98,7 @@
 // completions and phases; each unordered pair once. A record without
 // missing alleles lists its homozygous genotype whatever the cutoff, and
 // enters all its pairs into the tree.
-void pairs(const geno_t &rec, int p)
+void pairs(const geno_t &rec, int p, cutcount_t &count)
 {
   bool complete = patterns[p].full;
   double P = rec.gprob;
@@ -59,13 +106,14 @@
     if (v.hom) {
       int k = v.a[0];
       if (complete) {
+        count.listed++;
         printhap(rec.id, 1, k, 1.0);
         printhap(rec.id, 2, k, 1.0);
         insert(k);
         insert(k);
       } else {
         double prob = P == 0 ? 0 : h[k] * h[k] / P;
-        if (prob > pl) {
+        if (count.admit(prob)) {
           printhap(rec.id, 1, k, prob);
           printhap(rec.id, 2, k, prob);
         }
@@ -75,7 +123,7 @@
     for (int t = 0; t < v.n; t++) {
       int k1 = v.a[t], k2 = v.b[t];
       double prob = P == 0 ? 0 : 2 * h[k1] * h[k2] / P;
-      if (prob > pl) {
+      if (count.admit(prob)) {
         printhap(rec.id, 1, k1, prob);
         printhap(rec.id, 2, k2, prob);
       }
@@ -93,15 +141,23 @@
 {
   fprintf(fo, "\nAssignment of haplotypes by posterior probabilities\n");
   fprintf(fo, "(ID[chromosome] haplotype, probability[cutoff=%lf] id)\n\n", pl);
+  bool wanted = leftoutwanted();
+  std::vector<cutcount_t> leftout;
   for (int i = 0; i < obscom; i++) {
     // The globals of missing loci describe the record in hand.
     completion_t cp;
+    cutcount_t count;
+    count.id = table[i].id;
     if (hemizygous(table[i])) {
       firstsingle(table[i], cp);
-      singles(table[i], recpattern[i]);
+      singles(table[i], recpattern[i], count);
     } else {
       firstpair(table[i], cp);
-      pairs(table[i], recpattern[i]);
+      pairs(table[i], recpattern[i], count);
     }
+    if (wanted && count.left > 0)
+      leftout.push_back(count);
   }
+  if (wanted)
+    printleftout(leftout);
 }
